A delayed call whose object has been destroyed stays queued until its due time. With long delays this adds up: a game that schedules objects for removal far ahead and destroys many of them sooner keeps thousands of calls that can no longer run. Their user data is held as well, and every cancel has to step over them.

When many delayed calls are waiting, those of destroyed run-time objects should leave the queue early, with their cleanup run as usual. The work should be spread over several passes. Small queues, and calls whose object could still be loaded again, should behave as they do now.

A pass finds out that an object is gone only when it reaches the call. In the branch for a null `object`, `Update` removes the node and runs the cleanup, and the queue's order means that this happens once the call is due. Until then the node, and whatever `userData` points at, stays in `calls`. For a delay of a few frames that is harmless, but for a delay of an hour it is an hour of dead weight.

The callers make this plausible. `DestroyObjectDelayed` takes any delay and binds the call to the object it will destroy, so an object that dies earlier for another reason leaves its call behind. Other callers pass a cleanup with their record, as the web request wait does, and for such calls the held memory is more than a queue node. Cancelling is also affected, because `RemoveAndCleanup` visits the whole map whatever it is looking for.

The first thing to settle is which calls can safely go early. An instance id at or below 0 is either the null reference or a run-time object. Run-time ids come from a counter that only goes down, so once such an object is gone, its id does not come back. A positive id belongs to an object from a serialized file, and the persistent manager may load that object again before the call is due. Today such a call would then run, so it must stay. `IsDead` therefore requires `call.object <= 0` as well as a failed look-up.

The second question is when to look. Checking the whole map in every pass would cost an id look-up per waiting call, several times a frame, mostly for nothing. I prefer to tie the work to growth. A sweep starts when the map holds at least 1024 calls and has reached twice its smallest size since the last sweep. The number of look-ups then stays in proportion to the number of calls queued, and a small queue is never swept.

That smallest size matters. If the threshold were set only at the end of a sweep, one crowded level could raise it to a very large number, and a later, quieter level would never reach it. So while no sweep is under way, each outermost pass lowers `sweepSize` to what the present size calls for. `NextSweepSize` keeps it from dropping below 1024.

The simplest sweep would call `RemoveAndCleanup` with `IsDead` as its predicate. That walks everything in a single pass, and each step is an id look-up rather than the integer comparison a cancel makes. On a large queue this could show up as a long frame. I would rather take a slice per outermost pass: a sixteenth of the map, but at least 128 calls. A full sweep that removes few calls then takes about sixteen passes on a large queue and fewer on a small one.

Slicing needs a place to resume from, and the direction of the walk matters. Walking from the earliest call would be the wrong choice: repeating calls keep going back in just ahead of the present time, so a busy queue could hold the cursor near the front while the dead calls far ahead are never reached. Walking back from the latest call meets the long waits first. Whatever lies near the front is about to be reached by an ordinary pass anyway.

The cursor `swept` is the earliest call already looked at, so everything from it to the end is done. A step looks at `std::prev(swept)` and either removes that node or makes it the new `swept`. A call inserted behind the cursor waits for the next sweep, and one inserted before it is still looked at. The sweep ends when `swept` equals `calls.begin()`, which also covers a map that has become empty.

Between slices any callback may remove the node that the cursor names. `Remove` already moves `next` and the `suspended` iterators off a node before erasing it, so `swept` gets the same treatment. `ClearAll` swaps the whole map away and resets `next` right after. The cursor has to be reset there too, before any cleanup runs, and the sweep flag and `sweepSize` go back to their initial values along with it.

In `Update`, the slice belongs after `++m_TimeStamp` and before the walk begins, and only when `m_PassDepth` is 0. At that point no walk holds a place in the map. A cleanup that queues a call gives it the current time stamp, so that call waits for a later pass, as one queued by a callback does. A cleanup may even start a pass or clear the queue, because the slice has finished with its own state before the first cleanup runs. Since the walk goes backwards, `removed` is read in reverse, so the cleanups of one slice run in queue order.

The bucket stays out of this. It holds single calls that are due at once, so the next pass of their mode reaches them without any waiting for time. Including them would also spoil the growth test: a scene with two thousand coroutine continuations per frame would fill and empty the bucket every frame and start a sweep each time, for calls that are about to leave anyway.

Take 5000 calls with a delay of 3600 seconds, all for run-time objects that are already destroyed. Under the present lines a pass finds none of them due, so all 5000 stay for the hour. With the sweep, the next pass sees that 5000 is not below 1024, takes a slice of 5000 / 16 = 312 calls, drops them and runs their cleanups, which leaves 4688. The pass after that takes 293 more, and the slices continue until the map is empty and the threshold is back at 1024.

Now take 1500 calls whose objects are all alive and none of which falls due meanwhile. A sixteenth is 93, so the slice is 128 and the sweep finishes in its twelfth pass without removing anything. The threshold becomes 3000, so the queue has to double before these calls are looked at again. The only cost is 1500 look-ups spread over twelve passes. What a caller can notice is limited to large queues: the queued count may fall earlier, and the cleanup of a dead call may run at the start of a pass instead of at its due time.

Tests should pin the boundaries. With 1023 far-off dead calls, passes leave the count at 1023; with 1024 it is 0 after eight passes, and each cleanup has run exactly once. Calls for a positive id that is not loaded must survive the sweep, and so must calls of living objects. Two more cases guard the cursor: cancelling calls between two slices, and a cleanup that calls `ClearAll` during a slice. I also want to check that no existing test queues over a thousand calls for destroyed objects and counts them before they are due; that seems unlikely.

@@ -49,6 +49,27 @@
 {
     if (call.cleanup != nullptr && call.userData != nullptr)
         call.cleanup(call.userData);
+}
+
+// The sweep of dead calls. A pass drops a call whose object is gone only when the call is due, so
+// calls with long delays would pile up, with their userData, when their objects die early. A queue
+// that has grown is therefore swept, one slice per outermost pass.
+// A smaller queue is never swept.
+constexpr size_t kSweepMinCalls = 1024;
+// The part of the queue that one slice looks at (a sixteenth), and the least number of calls.
+constexpr size_t kSweepSliceDivisor = 16;
+constexpr size_t kSweepMinSlice = 128;
+
+// The size at which a queue that now holds this many calls is swept next: the look-ups of the
+// sweeps stay in proportion to the calls queued.
+size_t NextSweepSize(size_t callCount) { return std::max<size_t>(kSweepMinCalls, callCount * 2); }
+
+// Whether the call can never run: its object is the null reference or a run-time object that is
+// gone, whose id is not given out again. An object with a positive id may still be loaded (again)
+// before the call is due, so its calls are left to the pass that reaches them.
+bool IsDead(const DelayedCall& call)
+{
+    return call.object <= 0 && Object::IDToPointer(call.object) == nullptr;
 }
 
 // Queue nodes come from one pool of node-sized blocks in 32768-byte bubbles, made on first use
@@ -133,6 +154,12 @@
     // of its own, as a level integration does); removals move these on too, so the outer pass
     // goes on from where it was once the inner one ends.
     std::vector<CallMap::iterator*> suspended;
+    // The sweep of dead calls walks the map from its end to its begin over several passes. While it
+    // is under way, the calls from swept on have been looked at; removals move swept on too.
+    bool sweeping = false;
+    CallMap::iterator swept = calls.end();
+    // The map size at which the next sweep starts.
+    size_t sweepSize = kSweepMinCalls;
 
     void Remove(CallMap::iterator it)
     {
@@ -141,6 +168,8 @@
         for (CallMap::iterator* outer : suspended)
             if (*outer == it)
                 ++*outer;
+        if (swept == it)
+            ++swept;
         calls.erase(it);
     }
 
@@ -172,6 +201,50 @@
                                     [](const DelayedCall& call) { return call.callback == nullptr; }),
                      bucket.end());
         bucketTombstones = 0;
+    }
+
+    // One slice of the sweep of dead calls (only while no pass walks the queue); starts a sweep when
+    // the map has grown enough. The walk goes backwards, so that the calls with the longest waits
+    // come first and repeating calls, which go back in near the front, cannot hold it up. The
+    // bucket is left out: its calls are due already and go in the next pass of their mode.
+    void SweepDeadCalls()
+    {
+        if (!sweeping)
+        {
+            // Counted from the smallest size since the last sweep, so that one crowded level does
+            // not put off the sweeps of the levels after it.
+            sweepSize = std::min<size_t>(sweepSize, NextSweepSize(calls.size()));
+            if (calls.size() < sweepSize)
+                return;
+            sweeping = true;
+            swept = calls.end();
+        }
+
+        std::vector<DelayedCall> removed;
+        size_t slice = std::max<size_t>(kSweepMinSlice, calls.size() / kSweepSliceDivisor);
+        for (; slice > 0 && swept != calls.begin(); --slice)
+        {
+            const CallMap::iterator current = std::prev(swept);
+            if (IsDead(current->second))
+            {
+                removed.push_back(current->second);
+                Remove(current);
+            }
+            else
+            {
+                swept = current;
+            }
+        }
+        if (swept == calls.begin())
+        {
+            sweeping = false;
+            swept = calls.end();
+            sweepSize = NextSweepSize(calls.size());
+        }
+        // The cleanups last, since they may queue, cancel or clear calls or run a pass; in queue
+        // order, which is the reverse of the walk.
+        for (auto call = removed.rbegin(); call != removed.rend(); ++call)
+            RunCleanup(*call);
     }
 
     // Removes every call the predicate selects and then runs their cleanups, so a cleanup that
@@ -282,6 +355,10 @@
 
     DelayedCallQueue& queue = *m_Queue;
     CallMap& calls = queue.calls;
+    // Before the walk begins, and after the new time stamp: a call that a cleanup of the sweep
+    // queues waits for a later pass, as one queued by a callback does.
+    if (m_PassDepth == 0)
+        queue.SweepDeadCalls();
     // A pass run from inside another pass's callback keeps the outer pass's place.
     const bool nested = m_PassDepth++ > 0;
     CallMap::iterator outerNext = queue.next;
@@ -351,7 +428,8 @@
             Object* object = Object::IDToPointer(call.object);
             if (object == nullptr)
             {
-                // The object is gone: the call is dropped and only its cleanup runs.
+                // The object is gone: the call is dropped and only its cleanup runs. In a large
+                // queue the sweep may have dropped such a call before it was due.
                 queue.Remove(it);
                 RunCleanup(call);
             }
@@ -422,6 +500,10 @@
     clearedBucket.swap(m_Queue->bucket);
     m_Queue->bucketTombstones = 0;
     m_Queue->next = m_Queue->calls.end();
+    // A sweep under way ends here: its place was in the map that is cleared.
+    m_Queue->sweeping = false;
+    m_Queue->swept = m_Queue->calls.end();
+    m_Queue->sweepSize = kSweepMinCalls;
     ++m_Queue->generation;
     // The cleanups in queue order.
     std::vector<DelayedCall> all;
